The benchmark's baseline chain deciphers wrongly when source and destination are the same buffer. The first block comes out right, but the following whole blocks and any tail do not. The link cipher supports in-place use, so the two chains are not equivalent. The check that runs before measuring misses this, because it only uses separate buffers and never looks at the chaining state a message leaves behind.

Make the baseline decipher correctly in place. Before measuring, require both chains to agree on output and final feedback, in both directions, with separate buffers and in place, including for a single-block message.

The benchmark only means something if the two chains do the same work, so I start from the chain rule. For each whole block, the plaintext is D(C) xor F, and then F becomes C xor F. The feedback must therefore absorb the ciphertext block in both directions. When enciphering, that block is the output; when deciphering, it is the input.

The baseline's `DecipherBytes` gets this right only while `in` and `out` are different buffers. It calls `ProcessAndXorBlock(in, feedback_, out)` and afterwards runs `feedback_[i] ^= in[i]`. If `out` is the same pointer as `in`, the library call has already replaced the ciphertext with plaintext by the time the loop reads `in[i]`. The feedback then absorbs P instead of C, and the block that follows is xored with the wrong value.

A two-block message deciphered in place shows the effect, and I follow one byte position through it. Say the initial vector holds 0x5A there, the first ciphertext block 0x3C and the first plaintext block 0x41. The present code writes 0x41 correctly and then computes 0x5A xor 0x41, which leaves 0x1B in `feedback_`. The correct value is 0x5A xor 0x3C, which is 0x66.

Now suppose the raw decryption of the second block gives 0x14 at that position. With the wrong feedback the output is 0x14 xor 0x1B, which is 0x0F, while the right plaintext byte is 0x14 xor 0x66, which is 0x72. If the ciphertext is kept until the feedback has been updated, the same input gives 0x66 and then 0x72. With separate buffers the present code already produces those two values, because nothing overwrites `in`.

None of the passes in the benchmark trigger this today. The timed loop reads from `input` and writes to `output`, and `SameOutput` deciphers from `a` into `back` and `b`. The ratios measured so far are therefore not invalidated by this fault. Still, the link cipher's interface states that source and destination may be the same buffer, and its tests do encipher and decipher in place. A baseline that breaks under the same contract is not an equivalent chain, and anyone who adds an in-place workload would be timing a wrong computation.

The fix is to copy the ciphertext block into a local `scratch` before the library call, decipher from that copy, and update `feedback_` from it. I considered computing the next feedback into a local before the call, which would work too. I prefer the copy for two reasons: it mirrors `EncipherBytes`, which already goes through a block called `scratch`, and the library then reads from a block that never aliases `out`.

The copy has a price, and in a benchmark I should state it. The baseline's decipher path gains one 16-byte `memcpy` per whole block, and that path is timed. Next to a full CAST-256 block decryption I expect this to be small, but I have not measured it. Branching on whether `in == out` would spare the separate-buffer case the copy, but it would leave two paths to keep correct. Any chain that honours the in-place contract has to hold on to the ciphertext somehow, so the copy is a fair part of the baseline's work.

Enciphering does not need the same repair. Its input is combined into `scratch` before the library writes `out`, and the feedback is updated from `out`, which is the ciphertext whether or not the buffers coincide. The tail should also be safe in place, since both directions share a keystream derived from the feedback alone. I state the buffer contract once, above `EncipherBytes`, for both directions.

Repairing the loop without extending the check would leave the next mistake of this kind just as hidden. `SameOutput` needs to run both chains in both directions, once with separate buffers and once in place. Writing all of that inline would bury the comparison under resets and calls. I therefore put it in a helper, `SameMessage`, which takes an input and the expected result and returns false on any difference.

Output bytes alone are not enough for a message of exactly one block. Deciphered in place by the present baseline, its 16 bytes come out right, because the wrong value goes only into the feedback and no later block uses it. For that reason I add 16 to the sizes and compare the final feedback of the two chains after each pair of passes. The link cipher already offers `Feedback()` publicly, so the baseline needs just a matching accessor. Comparing feedback also covers the state left after a tail, which the present check does not examine because it resets both chains before using them again.

For enciphering, the expected bytes come from a separate-buffer pass of the baseline, so our chain is still held to the library's result. For deciphering, the expected bytes are the original input, so both chains must restore it as they must today. `SameMessage` compares both results with the expected vector instead of only with each other; otherwise a fault shared by the two chains when deciphering could pass as agreement.

The reset followed by a choice of direction is now needed in the check as well as in the timed loop, so I move it into a small template, `Pass`. `Run` calls it with the same buffers as before, and the reset still happens inside the timed loop. This way the check goes through exactly the step that is measured. The comment on `ResetChain` currently says that `Run` does the resetting, so it has to name `Pass` instead.

Edge cases stay simple. For size 0 all the vectors are empty, neither chain processes a block or a tail, and both feedbacks remain at the initial vector, so the comparisons hold. Size 15 exercises a tail alone and 33 two whole blocks plus a tail, now also in place. The larger sizes, which are already in the list, take our cipher's multi-block deciphering through the in-place case too. The additional passes run once, before any measurement, and so do not affect the timings.

The startup check is the natural regression test here. With the old decipher loop and the new check, size 16 would fail on the feedback and size 33 on the bytes as well; with the repaired loop both should pass. I leave the workloads, their names and the way ratios are computed alone, because the aim is to make the baseline a faithful counterpart, not to measure something different.

@@ -5,6 +5,8 @@
 // (the settings reply and a listing exchange's buffer) with the chain reset
 // after each, as the link does. At the end a line per case gives our
 // throughput over the baseline's (median over repetitions).
+// Nothing is measured unless both chains first agree on the bytes and on the
+// feedback, with separate buffers and in place.
 
 #include "remote/crypto/Hash.h"
 #include "remote/crypto/LinkCipher.h"
@@ -48,11 +50,15 @@
         ResetChain();
     }
 
-    // Run resets before each timed pass, so every message starts from the initial vector, as on
+    // Pass resets before each message, so every message starts from the initial vector, as on
     // the link.
     void ResetChain() { std::memcpy(feedback_, iv_, kBlock); }
     const std::uint8_t* InitialVector() const { return iv_; }
-
+    // What the next block would be chained to; SameFeedback compares it with ours.
+    const std::uint8_t* Feedback() const { return feedback_; }
+
+    // In both directions `in` and `out` are the same buffer or do not overlap, as with the link
+    // cipher.
     // For each whole block: scratch = P ^ F, C = E(scratch), F ^= C. A 33-byte input is two whole
     // blocks, then a 1-byte tail.
     void EncipherBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
@@ -70,11 +76,14 @@
 
     void DecipherBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
         for (; length >= kBlock; length -= kBlock, in += kBlock, out += kBlock) {
-            // P = D(C) ^ F in one library call; F then takes the same update as when enciphering,
-            // since C is the input here.
-            decryption_.ProcessAndXorBlock(in, feedback_, out);
+            // scratch = C, kept because `out` may be `in`: P then overwrites C, but F must still
+            // take C, the same update as when enciphering.
+            std::uint8_t scratch[kBlock];
+            std::memcpy(scratch, in, kBlock);
+            // P = D(C) ^ F in one library call.
+            decryption_.ProcessAndXorBlock(scratch, feedback_, out);
             for (std::size_t i = 0; i < kBlock; ++i)
-                feedback_[i] ^= in[i];
+                feedback_[i] ^= scratch[i];
         }
         if (length > 0)
             Tail(in, out, length);
@@ -139,17 +148,25 @@
 
 enum class Direction { Encipher, Decipher };
 
+// One message through a chain, starting from the initial vector. Both the timed loop and the
+// check before it go through here, so what is checked is what is measured.
+template <typename Chain>
+void Pass(Chain& chain, Direction direction, const std::uint8_t* in, std::uint8_t* out,
+          std::size_t size) {
+    chain.ResetChain();
+    if (direction == Direction::Encipher)
+        chain.EncipherBytes(in, out, size);
+    else
+        chain.DecipherBytes(in, out, size);
+}
+
 template <typename Chain>
 void Run(benchmark::State& state, Chain& chain, Direction direction, std::size_t size) {
     // Buffers are made outside the timed loop; the reset inside it is timed with the work.
     const std::vector<std::uint8_t> input = Input(size);
     std::vector<std::uint8_t> output(size);
     for (auto _ : state) {
-        chain.ResetChain();
-        if (direction == Direction::Encipher)
-            chain.EncipherBytes(input.data(), output.data(), size);
-        else
-            chain.DecipherBytes(input.data(), output.data(), size);
+        Pass(chain, direction, input.data(), output.data(), size);
         // These keep the compiler from dropping the writes to output.
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
@@ -159,7 +176,32 @@
                             static_cast<std::int64_t>(size));
 }
 
-// Both chains must give the same bytes, or the comparison means nothing.
+// Whether both chains were left in the same state. The bytes alone do not show a wrong update
+// after the last block of a message.
+bool SameFeedback(const OurChain& ours, const BaselineChain& baseline) {
+    const auto feedback = ours.Cipher().Feedback();
+    return std::equal(feedback.begin(), feedback.end(), baseline.Feedback());
+}
+
+// Takes one message through both chains, first with separate buffers and then in place. Each
+// pass must give `expected`, and each pair of passes the same feedback.
+bool SameMessage(OurChain& ours, BaselineChain& baseline, Direction direction,
+                 const std::vector<std::uint8_t>& input,
+                 const std::vector<std::uint8_t>& expected) {
+    const std::size_t size = input.size();
+    std::vector<std::uint8_t> a(size), b(size);
+    Pass(ours, direction, input.data(), a.data(), size);
+    Pass(baseline, direction, input.data(), b.data(), size);
+    if (a != expected || b != expected || !SameFeedback(ours, baseline))
+        return false;
+    a = input;
+    b = input;
+    Pass(ours, direction, a.data(), a.data(), size);
+    Pass(baseline, direction, b.data(), b.data(), size);
+    return a == expected && b == expected && SameFeedback(ours, baseline);
+}
+
+// Both chains must give the same bytes and feedback, or the comparison means nothing.
 bool SameOutput() {
     const std::vector<std::uint8_t> key = LinkKey();
     BaselineChain baseline(key.data(), key.size());
@@ -167,24 +209,18 @@
     if (!std::equal(ours.Cipher().InitialVector().begin(), ours.Cipher().InitialVector().end(),
                     baseline.InitialVector()))
         return false;
-    // 0 does nothing, 15 is a tail alone, 33 is blocks plus a tail, then the real sizes, and 1 MiB
-    // + 7 is a tail after many blocks.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{33},
-                                   kLinkBufferSize, kMessageSize, kStreamSize + 7}) {
+    // 0 does nothing, 15 is a tail alone, 16 is one block, where only the feedback can show a wrong
+    // update, 33 is blocks plus a tail, then the real sizes, and 1 MiB + 7 is a tail after many
+    // blocks.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{16},
+                                   std::size_t{33}, kLinkBufferSize, kMessageSize,
+                                   kStreamSize + 7}) {
         const std::vector<std::uint8_t> input = Input(size);
-        std::vector<std::uint8_t> a(size), b(size), back(size);
-        ours.ResetChain();
-        baseline.ResetChain();
-        ours.EncipherBytes(input.data(), a.data(), size);
-        baseline.EncipherBytes(input.data(), b.data(), size);
-        if (a != b)
-            return false;
-        ours.ResetChain();
-        baseline.ResetChain();
-        ours.DecipherBytes(a.data(), back.data(), size);
-        baseline.DecipherBytes(a.data(), b.data(), size);
-        // Both deciphers must restore the input; b is reused for the baseline's.
-        if (back != input || b != input)
+        std::vector<std::uint8_t> enciphered(size);
+        Pass(baseline, Direction::Encipher, input.data(), enciphered.data(), size);
+        // Ours must reach the baseline's bytes, and both deciphers must restore the input.
+        if (!SameMessage(ours, baseline, Direction::Encipher, input, enciphered) ||
+            !SameMessage(ours, baseline, Direction::Decipher, enciphered, input))
             return false;
     }
     return true;
